The validation tests check typical good and bad cells, but they skip several inputs that sit right on the edge of a rule. Please cover these:
- a reference that fits its length alone but not with the writer's prefix in front
- a name with two colons, at its limit and one character past it
- calendar dates that do not exist, next to a real leap day, a date with a time, and the two-digit year boundary
- amounts with signs but no digits
- a reference number that returns after another transaction and leaves its customer blank

Refused rows go back to the user, so these limits should be pinned. Validation itself must not change.

The gap is in what the tests feed to validation, not in validation itself. The input struct for `validateFG3` ends with a reference column and a prefix, and its contract says that a cell's length is tested with the prefix on, because that is how the company file will hold it. `Sheet::run` passes `{}` for every member after the prompter, so a test that goes through `run` can never exercise that rule.

The consequence is easiest to see with numbers. Take a reference column with length code 11, a prefix of `IN-` and a reference of nine digits. The present `run` hands over an empty prefix, so validation sees nine characters and the cell is fine. With the prefix handed over, the tested length is 12, and the cell has to turn yellow. If validation stopped adding the prefix, a test built on the present `run` would still be green.

I make the reference column and the prefix members of `Sheet`, next to `taxCodes` and `version`, and let `run` pass them on. Both default to empty strings, which is what `{}` produces today, so a sheet that does not set them sends the same input as before. The alternative is to call `validateFG3` directly in the new test, as the transaction test does. That would repeat the whole input list for two strings, and the next test that needs a prefix would copy it again.

The comment inside `run` says that the empty members at the end include the grouping column and the header fields. Once two of the trailing members are filled, that wording is too loose. I restate it so that it names the three members that stay empty: the status callback, the grouping column and the header fields. The remark that the last test calls `validateFG3` itself stays true only while the transaction test remains last, so I put the new tests further up.

The prefix test uses four cases, two without a prefix and two with one. Without a prefix, 11 characters pass and 12 fail. With `IN-`, eight characters make exactly 11 and pass, while nine make 12 and fail. Having both sides of the limit matters, because a single failing case would also be satisfied by a comparison that is off by one. The sheet carries a memo of 11 characters with the same code 11, and that cell must stay unmarked in each case, which shows that the prefix is counted for the reference column alone.

I leave the exact message out of the prefix test. The contract says how the length is measured, but it does not say whether the text shown to the user mentions the prefix. Checking the mark, `passed()` and `firstFailingRow` pins the behaviour without guessing at wording.

The length test for colons covers no colon and one colon: 82 characters pass and 83 fail. Those cases cannot tell a limit that grows with each colon from one that is merely doubled as soon as a colon occurs. Two colons separate the two rules. Parts of 40, 40 and 41 characters with two colons make 123, which is three times 41 and should pass. Changing the first part to 41 gives 124, which should fail with the same message that quotes 41. A doubled limit would refuse the 123 case.

For dates, the parser's contract says that impossible dates such as 30 February are refused, that a time after a blank is ignored, and that two-digit years split between 29 and 30. The date test next to my insertion uses `soon` as its bad date, which is no date in any sense. A more dangerous input looks right and names a day that does not exist, because a lenient parser might roll it over into March and write a wrong day back into the grid.

So `2/29/2012` has to become `02/29/2012`, while `2/29/2011` has to be marked and remain `2/29/2011`. The second expectation is about the text as much as the colour, since a silent rewrite to 1 March would be worse than a refusal. I add 30 February in both the slashed and the ISO form, and 31 April, so that the check does not depend on one month or one notation.

On the accepting side, `2/29/12 10:30` should lose its time and come out as `02/29/2012`. The years `29` and `30` should come out as 2029 and 1930. These cells sit exactly on the split, so a shift of one year in either direction shows up in the rewritten text. I rely on the month-first form here without setting a locale, as the neighbouring test does when it expects `1/5/12` to become `01/05/2012`.

For amounts, I use the forms that the number parser promises to accept, namely `(12.50)`, `12.50-` and `1E3`, together with cells that contain only the decoration of a number. A lone `$` and a lone `-` are what remains when somebody deletes the digits of an amount. They are not blank, so the allowance for an empty cell does not apply, and the parser needs digits to give a value. `1.2.3` completes the refused group with a second decimal point. There I compare the whole answer, because the numeric message for a column is already spelled out elsewhere in these tests in the same form.

The last gap concerns grouping. The contract defines a transaction by consecutive equal cells in the grouping column. The present rows have the reference sequence 1, 1, 1, 2, and this sequence gives the same groups whether validation compares neighbours or collects equal references from the whole sheet. A fifth row with reference 1 and a blank customer distinguishes the two. Comparing neighbours, the row starts a new transaction and its customer is required. Collecting equal references, it would quietly borrow the customer of row 1.

I add that row to the existing sheet and expect its customer cell to be yellow. With the row in place I can also sharpen the result: `firstFailingRow` has to be 3, since rows 1 and 2 are in order and row 3 lacks its item. Row 2 must also not be bold, which says directly that its blank customer is accepted. The existing marks for rows 2, 3 and 4 keep their checks.

I considered some further inputs and leave them out, because their result does not follow from a stated rule: a name with one overlong part but an acceptable total, a date cell of blanks only, and a later row whose transaction began with a blank customer. Writing an expectation for those would fix accidental behaviour in place. The cases I choose each rest on a contract or on a limit that these tests already use, so they should pass with validation as it stands, although that still has to be confirmed by running them.

@@ -32,6 +32,10 @@
     QHash<QString, QString> codes;
     QStringList taxCodes;
     QString version = u"13.0"_qs;
+    // The reference column and the prefix its cells are written with; run reads them like the
+    // version. Both stay empty unless a test sets them, and then no prefix is counted.
+    QString referenceKey;
+    QString referencePrefix;
     core::ScriptedPrompter prompter;
 
     Sheet(const QString& type, const QStringList& fields, const QStringList& lengthCodes,
@@ -51,11 +55,21 @@
     mapped::ValidationResult run()
     {
         // The length code is fetched by column key through a callback, and a key without an entry
-        // yields an empty string. The empty members at the end include the grouping column and the
-        // header fields; the last test needs those and therefore calls validateFG3 itself.
+        // yields an empty string. The three empty members are the status callback, the grouping
+        // column and the header fields; the last test needs the latter two and therefore calls
+        // validateFG3 itself.
         return mapped::validateFG3(
             fg3,
-            {type, taxCodes, version, [this](const QString& k) { return codes.value(k); }, &prompter, {}, {}, {}, {}, {}});
+            {type,
+             taxCodes,
+             version,
+             [this](const QString& k) { return codes.value(k); },
+             &prompter,
+             {},
+             {},
+             {},
+             referenceKey,
+             referencePrefix});
     }
     bool yellow(int r, int c) const { return fg3.style(r, c).back == core::kYellow; }
     QString type;
@@ -113,6 +127,9 @@
                                   {a41 + u'a', true},
                                   {QString(40, u'a') + u':' + a41, false}, // 82 with one ":"
                                   {QString(41, u'a') + u':' + a41, true},  // 83
+                                  // Each further colon adds 41 more: two allow 123.
+                                  {a41.left(40) + u':' + a41.left(40) + u':' + a41, false}, // 123
+                                  {a41 + u':' + a41.left(40) + u':' + a41, true},           // 124
                                   {u' ' + a41, true}};                     // blanks count
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell.size());
@@ -120,6 +137,73 @@
         const auto r = s.run();
         EXPECT_EQ(s.yellow(1, 0), c.fails);
         EXPECT_EQ(r.answer, c.fails ? kPreamble + u"\n\"Vendor\" column cannot exceed 41 characters."_qs : QString());
+    }
+}
+
+// The writer puts the prefix before each reference, so the length is tested with it on: a
+// reference that fits by itself may still be too long.
+TEST(ValidateFG3, ReferenceLengthCountsThePrefix)
+{
+    struct Case {
+        const char* name;
+        QString prefix;
+        QString reference;
+        bool fails;
+    };
+    const std::vector<Case> cases{{"no prefix, 11", {}, QString(11, u'7'), false},
+                                  {"no prefix, 12", {}, QString(12, u'7'), true},
+                                  {"prefix, 3 + 8", u"IN-"_qs, QString(8, u'7'), false},
+                                  {"prefix, 3 + 9", u"IN-"_qs, QString(9, u'7'), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The memo fills its own limit of 11, so it would fail if the prefix were counted there.
+        Sheet s(u"Bill"_qs, {u"RefNumber *"_qs, u"Memo"_qs}, {u"11"_qs, u"11"_qs}, {{c.reference, QString(11, u'm')}});
+        s.referenceKey = u"RefNumber"_qs;
+        s.referencePrefix = c.prefix;
+        const auto r = s.run();
+        EXPECT_EQ(s.yellow(1, 0), c.fails);
+        EXPECT_FALSE(s.yellow(1, 1));
+        EXPECT_EQ(r.passed(), !c.fails);
+        EXPECT_EQ(r.firstFailingRow, c.fails ? 1 : 0);
+    }
+}
+
+// A cell may look like a date and name no day, or carry the signs of an amount and no number.
+TEST(ValidateFG3, DatesThatDoNotExistAndAmountsWithoutANumber)
+{
+    struct Case {
+        QString cell;
+        QString written; // empty: the date is refused and stays as typed
+    };
+    const std::vector<Case> dates{{u"2/29/2012"_qs, u"02/29/2012"_qs},
+                                  {u"2/29/12 10:30"_qs, u"02/29/2012"_qs}, // the time is dropped
+                                  {u"1/5/29"_qs, u"01/05/2029"_qs},        // the last year read as 20xx
+                                  {u"1/5/30"_qs, u"01/05/1930"_qs},        // the first read as 19xx
+                                  {u"2/29/2011"_qs, {}},                   // no leap year
+                                  {u"2/30/2012"_qs, {}},
+                                  {u"2012-02-30"_qs, {}},
+                                  {u"4/31/2012"_qs, {}}};
+    for (const Case& c : dates) {
+        SCOPED_TRACE(c.cell.toStdString());
+        Sheet s(u"Bill"_qs, {u"Transaction Date"_qs}, {u"D"_qs}, {{c.cell}});
+        const auto r = s.run();
+        const bool refused = c.written.isEmpty();
+        EXPECT_EQ(s.yellow(1, 0), refused);
+        EXPECT_EQ(s.fg3.text(1, 0), refused ? c.cell : c.written);
+        EXPECT_EQ(r.passed(), !refused);
+    }
+
+    const std::vector<std::pair<QString, bool>> amounts = {
+        {u"(12.50)"_qs, true}, {u"12.50-"_qs, true}, {u"1E3"_qs, true},
+        {u"$"_qs, false},      {u"-"_qs, false},     {u"1.2.3"_qs, false},
+    };
+    for (const auto& [cell, reads] : amounts) {
+        SCOPED_TRACE(cell.toStdString());
+        Sheet s(u"Bill"_qs, {u"Amount"_qs}, {u"N"_qs}, {{cell}});
+        const auto r = s.run();
+        EXPECT_EQ(s.yellow(1, 0), !reads);
+        EXPECT_EQ(r.answer,
+                  reads ? QString() : kPreamble + u"\n\"Amount\" column must contain a numeric value in QuickBooks."_qs);
     }
 }
 
@@ -408,7 +492,8 @@
             {{u"1"_qs, u"Ann Baker"_qs, u"Widget"_qs},
              {u"1"_qs, u""_qs, u"Widget"_qs},
              {u"1"_qs, u"Ann Baker"_qs, u""_qs},
-             {u"2"_qs, u""_qs, u"Widget"_qs}});
+             {u"2"_qs, u""_qs, u"Widget"_qs},
+             {u"1"_qs, u""_qs, u"Widget"_qs}});
     // RefNumber is given as the column that groups rows into transactions, and Customer as a
     // header field.
     const auto r = mapped::validateFG3(s.fg3, {s.type,
@@ -428,4 +513,9 @@
     EXPECT_FALSE(s.yellow(2, 1));
     EXPECT_TRUE(s.yellow(3, 2));
     EXPECT_TRUE(s.yellow(4, 1));
-}
+    // Only consecutive rows make one transaction: reference 1 comes back in row 5 after another
+    // one, so that row starts anew and cannot take the customer of row 1.
+    EXPECT_TRUE(s.yellow(5, 1));
+    EXPECT_FALSE(s.fg3.rowBold(2));
+    EXPECT_EQ(r.firstFailingRow, 3);
+}
